Deleting from the customer action list can remove the wrong action. Delete finds the action by its place in the grid's recordset and then checks only the customer code, which several actions can share. If the recordset no longer lines up with the rows on screen, another action of the same customer is deleted without a word. Delete should remove an action only when the record found also has the contacts and the title that the row shows. Otherwise it should delete nothing and return FALSE, even if only those texts changed since loading. Normal deletes must work as before.

DeleteRecord gets a row number and the row's customer code, but it has to delete by ID, which no column shows. It therefore moves the grid's recordset to GetTopRow() + nRow + 1 and reads ID and CustCode from the record there. The only proof that this record belongs to the row is strCust != strKey. The comment at the top of the file already says that several actions can share a customer code. The check therefore proves the right customer, but not the right action.

This matters because the rows and the recordset are two separate things. The grid keeps the visible page as texts, while its recordset can change underneath. The find worker, for instance, filters the recordset on its own thread and then posts a message, and the page is refilled only when that message is handled. The query also opens with a dynamic cursor, so deleting one of several selected rows may shift the records behind it before the next row is handled. I have not confirmed that the data layer does this, but the delete should not depend on the answer.

Take top row 20 and row 3, so the position is 24. The row shows customer C01 with the title "Quote", but record 24 is now C01's action "Visit" with ID 57. Under the present lines strCust equals strKey, so the statement runs with ID 57 and CustCode C01, and "Visit" is gone while the user meant "Quote". Under the new lines the customer code still matches, but "Visit" differs from the row's "Quote", so DeleteRecord returns FALSE and no statement runs.

There is a second way to reach a wrong record. SetAbsolutePosition returns nothing. It reports a failure in an error box, and the caller goes on. If the move fails, the recordset probably stays on its previous record, and rs.IsEOF() does not notice that. I ask for GetAbsolutePosition afterwards and require it to equal the position that was requested. It gives adPosEOF, adPosBOF or adPosUnknown when there is no current row, and none of those equals a position counted from one, so this test also takes over the job of the IsEOF check.

For the comparison I use CustContact, SelfContact and ActionTitle. The grid has a cell for each of them, GetCellTextByName reads the cell, and GetFieldValue returns a text as stored. The customer code check already relies on the same agreement between a text cell and its field. A NULL field reads as an empty text, which should match an empty cell. I leave the two dates out because their cells are formatted and I would have to repeat the grid's format exactly. I leave Content out because it can be long and may span several lines. One altered line break there would block every delete of that action, which is worse than a slightly weaker check. ActionStyle, BusinessChance and ActionLevel may be stored as numbers, so I do not count on their texts being equal either. Two actions that agree in customer, contacts and title therefore still cannot be told apart by this comparison.

The most direct alternative is an ID column in the grid, read from the row itself. That changes the list's column set, which the header's own description of OnCustAction gives as ten columns, and a column that is merely narrow can still be widened by the user. Another option is to search the recordset for a matching record when the positioned one does not match. I decide against it: if the row's own record was edited in the meantime, the search could settle on a lookalike and delete that one. Refusing is the safer answer, and the user can refresh the list and try again.

A refusal has consequences for the caller. FALSE stops the grid's delete of the selected rows, so a mismatch in the middle of a selection leaves the remaining rows alone. It also means that an action whose title or contacts another station changed is refused if the recordset shows the new values. I think that is right, because the user chose the row by the old texts. The DELETE statement and its two parameters stay as they are.

If the grid has no column for one of the compared fields, that field is skipped, because there is no cell to compare it with. If the column exists but the field cannot be read, the delete is refused. The names in the comparison must therefore match the names in the column list, so I add a comment at the column list and another at the query.

A test should load two actions of one customer with different titles, filter the recordset so that the second takes the first one's place without refilling the page, and call DeleteRecord for the first row. It should expect FALSE and both actions still in the table. A second case should delete a row with empty contacts and expect exactly that action to go. A third should filter the recordset down to fewer records than the requested position and again expect FALSE.

@@ -2,8 +2,9 @@
  * Opens a list of customer actions from code and deletes single rows from it. The command function
  * takes a fresh list view, gives its grid the query, title, columns and key, and shows it last.
  * The key column holds the customer code, which several actions can share, so the view's delete
- * goes back to the grid's recordset for the action's ID. The query therefore has to go on
- * selecting ID and CustCode.
+ * goes back to the grid's recordset for the action's ID, and takes it only from a record that
+ * agrees with the row in customer, contacts and title. The query therefore has to go on
+ * selecting ID, CustCode and the fields of kActionCompareFields.
  */
 #include "modules/sales/CustActionList.h"
 
@@ -22,6 +23,45 @@
 
 constexpr const char* kListTitle = "CustActionList";
 
+// The fields compared between a row and its record, besides the customer code. Only texts that the
+// grid holds as stored belong here: dates are formatted for their cells, and Content can be long
+// and run over several lines.
+constexpr const char* kActionCompareFields[] = {"CustContact", "SelfContact", "ActionTitle"};
+
+// Whether the current record of rs holds the texts that row nRow shows. A field without a column
+// in the grid has no cell to compare and is passed over.
+BOOL HasTextsOfRow(const CDLDBGrid& grid, int nRow, CADORecordset& rs)
+{
+    for (const char* pszField : kActionCompareFields)
+    {
+        if (grid.FindField(pszField) < 0) continue;
+        CString strStored;
+        if (!rs.GetFieldValue(pszField, strStored, "", FALSE) ||
+            strStored != grid.GetCellTextByName(nRow, pszField))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The ID of the action that row nRow of customer strCustCode shows. FALSE when the record at the
+// row's place is another one.
+BOOL FindActionOfRow(CDLDBGrid& grid, int nRow, const CString& strCustCode, long& nID)
+{
+    // The list shows no ID column, but its query reads the ID: the row's
+    // record is the one at the row's place in the grid's page.
+    CADORecordset& rs = grid.GetRecordset();
+    if (!rs.IsOpen()) return FALSE;
+    // The 1 added turns a sum counted from zero into a position counted from one: top row 20 and
+    // row 3 give record 24.
+    const int nPosition = grid.GetTopRow() + nRow + 1;
+    rs.SetAbsolutePosition(nPosition);
+    // The move gives no result, so the position tells whether it arrived; EOF differs too.
+    if (rs.GetAbsolutePosition() != nPosition) return FALSE;
+    CString strCust;
+    if (!rs.GetFieldValue("CustCode", strCust, "", FALSE) || strCust != strCustCode) return FALSE;
+    return HasTextsOfRow(grid, nRow, rs) && rs.GetFieldValue("ID", nID, FALSE);
+}
+
 } // namespace
 
 BOOL CCustActionListView::DeleteRecord(int nRow, const CString& strTable, const CString&,
@@ -29,18 +69,8 @@
 {
     CDLDBGrid* pGrid = GetGrid();
     if (!pGrid || strTable != "CustAction" || !pGrid->IsValidRow(nRow)) return FALSE;
-    // The list shows no ID column, but its query reads the ID: the row's
-    // record is the one at the row's place in the grid's page.
-    CADORecordset& rs = pGrid->GetRecordset();
-    if (!rs.IsOpen()) return FALSE;
-    // The 1 added turns a sum counted from zero into a position counted from one: top row 20 and
-    // row 3 give record 24.
-    rs.SetAbsolutePosition(pGrid->GetTopRow() + nRow + 1);
     long nID = 0;
-    CString strCust;
-    if (rs.IsEOF() || !rs.GetFieldValue("ID", nID, FALSE) ||
-        !rs.GetFieldValue("CustCode", strCust, "", FALSE) || strCust != strKey)
-        return FALSE;
+    if (!FindActionOfRow(*pGrid, nRow, strKey, nID)) return FALSE;
     // Both values travel as parameters, so a quote mark in a customer code cannot break the
     // statement. An action moved to another customer since the list was loaded matches no row and
     // stays.
@@ -55,7 +85,8 @@
     if (!pList || !pList->GetGrid()) return 0;
     CDLDBGrid& grid = *pList->GetGrid();
     pList->SetAllowmentNo(RightsByte::Customer);
-    // The left join keeps actions whose customer code has no row in Cust.
+    // The left join keeps actions whose customer code has no row in Cust. CustAction.* brings the
+    // ID and the fields that DeleteRecord compares with the row.
     grid.SQLText = "Select CustAction.*   FROM (CustAction Left Join Cust On "
                    "CustAction.CustCode=Cust.Code) ";
     grid.TableName = "CustAction";
@@ -65,6 +96,8 @@
     // The customer page, once its module is in the program.
     grid.EditorClass = CRuntimeClass::FromName("CCustDlg");
 
+    // DeleteRecord finds the columns of kActionCompareFields by these names; one renamed or taken
+    // out here is no longer compared.
     static const ListColumnSpec columns[] = {
         {"CustCode", "", "Cust", GridFieldString, 75},
         {"ActionDate", "", "ActionDate", GridFieldDate, 75, 2},
